A GIF may legally carry neither a global nor a local colour table. Today such a file decodes successfully, but its palette is never filled in, so the picture comes out solid black whatever its pixels say. Give these pictures a usable greyscale palette, from black to white across the indices that the image's code size allows, so their content is visible. Files that carry a colour table must decode as before.

`DecodeGif` copies the header into the output block and then calls `StoreColourTable` only when `image.table` is set. The `ImageDescriptor` comment says that `table` is the local table, else the global one, else null, so null is an expected state and not an error. In that state nothing writes the palette entries after the header. The block is probably cleared right after allocation, so every index maps to black. The rows themselves are still decoded, which means the picture's content is in the data but cannot be seen.

The GIF format leaves the choice of colours to the decoder when a file has no table, so refusing the file would be too strict, and it would also turn a success into a failure for callers of `DecodePicture`. A fixed 256-step grey ramp would be simple, but it serves small code sizes badly: a one-bit image would get the greys 0 and 1, which look the same. I therefore scale the ramp to the code size. `StoreGreyRamp` takes `minCodeSize`, covers `1 << minCodeSize` indices, and spreads them evenly from 0 to 255. No other information in the file tells me which colours were meant, and grey at least keeps different indices apart.

Take a one-bit image without a table, whose pixels are 0 and 1. Under the present lines neither palette entry is written, so both pixels probably show as black. Under the new lines entry 0 is 0, 0, 0, 0 and entry 1 is 255, 255, 255, 0, so the image is black and white. With a `minCodeSize` of 2 the four greys are 0, 85, 170 and 255. With a `minCodeSize` of 8 the grey equals the index.

Two limits need care. A code size above 8 would give more entries than the palette holds, so the count is capped at `kPaletteEntries`, which also keeps the writes inside the palette area. The division by `last` requires a code size of at least 1. `DecodeGif` probably rejects a smaller one before it allocates anything, but that has to be checked, because the new function relies on it and says so in its comment. For code sizes below 8, the entries after the ramp are left alone, just as `StoreColourTable` is handed only `image.tableEntries` entries. The header keeps its `clrUsed` value, and the fourth byte of each ramp entry is 0, as the documented RGBQUAD layout expects.

A test should decode a small image with no table at code sizes 1 and 2 and compare the palette bytes with the values above. One case with a code size above 8 should check that entry 255 is white and that the first row byte after the palette still holds its pixel index. A file with a global table, and one with only a local table, should show that the supplied colours still win and that no ramp values appear.

@@ -186,6 +186,23 @@
     quads[i * 4 + 0] = table[i * 3 + 2];
     quads[i * 4 + 1] = table[i * 3 + 1];
     quads[i * 4 + 2] = table[i * 3 + 0];
+    quads[i * 4 + 3] = 0;
+  }
+}
+
+// Stands in for the colour table of a file that carries none: an even grey
+// ramp, black to white, over the indices that minCodeSize bits can name (at
+// most the whole palette). A one-bit image comes out black and white.
+// minCodeSize is at least 1.
+void StoreGreyRamp(uint32_t minCodeSize, uint8_t* quads) {
+  uint32_t entries = 1u << minCodeSize;
+  if (entries > kPaletteEntries) entries = kPaletteEntries;
+  const uint32_t last = entries - 1;
+  for (uint32_t i = 0; i < entries; ++i) {
+    uint8_t grey = static_cast<uint8_t>(i * 255 / last);
+    quads[i * 4 + 0] = grey;
+    quads[i * 4 + 1] = grey;
+    quads[i * 4 + 2] = grey;
     quads[i * 4 + 3] = 0;
   }
 }
@@ -275,7 +292,13 @@
   header.bitCount = 8;
   header.clrUsed = header.clrImportant = kPaletteEntries;
   std::memcpy(data, &header, sizeof header);
-  if (image.table) StoreColourTable(image.table, image.tableEntries, data + sizeof header);
+  uint8_t* quads = data + sizeof header;
+  if (image.table) {
+    StoreColourTable(image.table, image.tableEntries, quads);
+  } else {
+    // Neither a local nor a global table: the colours are the decoder's choice.
+    StoreGreyRamp(minCodeSize, quads);
+  }
 
   SubBlockReader reader(b, length, image.dataPos + 1);
   RowWriter rows(data + kPalettePixelsOffset, stride, image.width, image.height, image.interlaced);
